The export and import window tests check messages closely but say little about what the windows leave behind. A successful import is never checked for the template and custom texts it stores. Nothing shows that a second file naming the same category reuses it. The comment promising that an empty category or title is refused before anything is stored is backed only by the title's message. Cancelling either window is untested, as is the written path the export window reports. Please cover these outcomes, because mistakes there lose or duplicate users' data without any message.

The tests around these windows are strongest on what the user reads. They compare captions and messages, and for a successful import they read one joined row back. They are weaker on what remains after the window has closed or refused. That is where a regression does the most harm, because a wrong row or a lost text produces no message.

The clearest case is the successful import. The present lines compare `Title`, `Category` and `ItemType` from the joined row and stop there. The sample content also carries a template text and a custom text, which are the whole point of an exchange file. If the import swapped the two, or stored an empty custom text, all three comparisons would still hold.

To read the texts back I use `ExchangeRepository::readForExport`. It is declared to return the two stored texts in storage text form, and the exchange file is documented to carry both texts exactly as the database keeps them. Plain equality with `content.templateText` and `content.customText` is therefore the right expectation. Extending the SQL query would mean naming the columns and the custom data's table in the test, and that knowledge belongs to the repository. Going through the repository also checks the more useful property, namely that an imported template can be exported again with the same texts.

The second gap is the category. The import window is documented to offer the catalogue's categories and to make a new one for any other text. The existing import ends in the category "物流", but its joined row cannot tell whether that category was created or already present. A window that created a fresh category on every import would pass, and users would collect several categories with the same name.

I pin this with two imports in a row. Both files name the category "往返测试分类", and the test first verifies that the shipped database does not offer it, since otherwise the first import would rightly create nothing. If `PP_List` holds 5 rows at the start, for example, it must hold 6 after the first import and still 6 after the second. A window that always creates a category would reach 7 and fail.

The two files carry different titles, "快递单" and "快递单二". I do not know of any rule about repeated titles within a category, and this test should not depend on one. Of the title and the category name, only the category name is shared, so only category reuse is under test. The two identifiers must also differ, and each imported template must report the shared category title, which rules out a second import that merely overwrites the first.

The third gap is in `importRefusesEmptyChoices`. Its comment says that an empty category or title is refused before anything is stored, while the body clears only the title and never looks at the database. With the title cleared, the present lines expect the single line "错误|模版名称不能为空" and an open window. An import that stored the template and then showed that message would satisfy them.

I keep those checks as they are and add the row comparison and an empty `importedId`. If the tables hold 5 categories and 12 templates before the click, they must hold 5 and 12 after it, so a stray insert now turns up as a difference. The empty category gets a test of its own, and I narrow the old comment to the title so that each comment describes the body beneath it.

For the empty category I compare only the start of the message, "错误|". The refusal itself is promised by the existing comment, and failures go out under the caption "错误" by the program's convention, but the exact wording is not fixed anywhere I can rely on. The test still demands exactly one message, a window that stays open and unchanged tables, which are the parts that protect the data. Folding both cases into one data-driven test would either weaken the exact title message or need an invented text for the category, so two functions are the better shape.

Cancel is the other way out of both windows. For the export I place a three-byte file "old" at the chosen path and click the cancel button after browsing. That is stricter than using a fresh path, because it also shows that the replace question is not asked: any question would appear in `sink->lines()`, which must be empty. For the import I read a valid file first and confirm that the title box shows "快递单", so the cancel happens when there really is something that could be stored.

`QDialog::Rejected` is also the result a dialog has before it is closed, so comparing the result alone would prove little. Both cancel tests therefore check that the window is no longer visible as well. The two checks together distinguish a cancelled window from one where the click did nothing and from one that was accepted.

`writtenPath` is documented as the path of the file written, empty until one was. The successful export already expects a notice containing `path`, so the accessor must return that same `path`. The refused exports, with no path or a missing folder, must leave it empty, and so must a cancelled one. These are single comparisons placed beside checks that already set up the right situation.

Several import tests need the same before-and-after view of the catalogue, so one small helper returns the row counts of `PP_List` and `PP_Items` as a `QList<int>`. Counting both matters because a refused import could leave a new category without a template. For the reuse test I look only at the first count, since the number of category rows is the question there. I avoid asserting how far `PP_Items` grows, because the identifiers and the read-back already prove that each template exists.

Counts would miss a change to an existing row, but an import is documented to add a template, so an unwanted insert is the failure worth catching. The shared database connection is no obstacle either, because the counts run on the same connection that the window uses and therefore see its rows. No program behaviour changes here; the only new dependency is the repository's header, which I include directly, since the test now uses that class by name.

@@ -15,6 +15,7 @@
 #include "exchange/ui/export_dialog.h"
 #include "exchange/ui/import_dialog.h"
 #include "storage/database.h"
+#include "storage/exchange_repository.h"
 #include "testsupport/ink_box.h"
 #include "testsupport/recording_sink.h"
 #include "testsupport/test_database.h"
@@ -95,6 +96,11 @@
     dialog->setFileChooser([chosenPath](QWidget *) { return chosenPath; });
     dialog->show();
     return dialog;
+  }
+  // The row counts of the category and template tables, in that order; two calls compare equal when
+  // no row was added between them.
+  QList<int> catalogueRows() {
+    return {op::CountRows(*t->db, QStringLiteral("PP_List")), op::CountRows(*t->db, QStringLiteral("PP_Items"))};
   }
   // Writes a file built as the exporter builds it into the temporary folder; returns its path, or
   // an empty string when writing failed.
@@ -148,6 +154,7 @@
 
     // The only message is the notice with the path after a CRLF, so no error was shown on the way.
     QCOMPARE(sink->lines(), QStringList{"提示|文件被创建在:\r\n" + path});
+    QCOMPARE(dialog->writtenPath(), path);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const QelReadResult read = parseQelFile(fileBytes(path));
     QVERIFY(read.ok());
@@ -205,6 +212,23 @@
     QVERIFY(dialog->isVisible());
     // Neither the file nor the missing folder is created by a refused export.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(dialog->writtenPath(), QString());
+  }
+
+  // Cancel closes the window without a question or a notice, and the file already at the chosen path
+  // keeps its bytes.
+  void exportCancelWritesNothing() {
+    const QString path = dir->filePath(QStringLiteral("old.QEL"));
+    QVERIFY(writeBytes(path, "old"));
+    auto dialog = openExport(path);
+    QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // Rejected is also the result of a window never closed, so its visibility is checked as well.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(sink->lines(), QStringList());
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+    QCOMPARE(dialog->writtenPath(), QString());
   }
 
   void importWindowCaptionsAndCategories() {
@@ -261,6 +285,43 @@
     QCOMPARE(q->text("Title"), QStringLiteral("新快递单"));
     QCOMPARE(q->text("Category"), QStringLiteral("物流"));
     QCOMPARE(q->toInt("ItemType"), 1);
+    // Both texts are stored as the file carries them, so an export of the new template gives them back.
+    const auto stored = op::ExchangeRepository(*t->db).readForExport(dialog->importedId());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->templateText, content.templateText);
+    QCOMPARE(stored->customText, content.customText);
+  }
+
+  // The first file makes its category; the second one, naming the same category, goes into it.
+  void importReusesTheCategoryOfAnEarlierImport() {
+    QelContent content = sampleContent();
+    content.category = QStringLiteral("往返测试分类");
+    auto first = openImport(exchangeFile(QStringLiteral("first.QEL"), content));
+    // The shipped database must not have the category, or the first import would make none.
+    QCOMPARE(first->categoryBox()->findText(content.category), -1);
+    const int before = catalogueRows().at(0);
+    QTest::mouseClick(first->chooseButton(), Qt::LeftButton);
+    QTest::mouseClick(first->okButton(), Qt::LeftButton);
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+    QCOMPARE(catalogueRows().at(0), before + 1);
+
+    // Another title, so the category name is all the two files share.
+    content.title = QStringLiteral("快递单二");
+    auto second = openImport(exchangeFile(QStringLiteral("second.QEL"), content));
+    QVERIFY(second->categoryBox()->findText(content.category) >= 0);
+    QTest::mouseClick(second->chooseButton(), Qt::LeftButton);
+    QTest::mouseClick(second->okButton(), Qt::LeftButton);
+    QCOMPARE(second->result(), int(QDialog::Accepted));
+    QCOMPARE(catalogueRows().at(0), before + 1);
+
+    QCOMPARE(sink->lines(), QStringList());
+    QVERIFY(first->importedId() != second->importedId());
+    op::ExchangeRepository repository(*t->db);
+    for (const QString &id : {first->importedId(), second->importedId()}) {
+      const auto stored = repository.readForExport(id);
+      QVERIFY(stored.has_value());
+      QCOMPARE(stored->categoryTitle, content.category);
+    }
   }
 
   void importRefusesBadFiles_data() {
@@ -299,14 +360,46 @@
     QCOMPARE(op::CountRows(*t->db, QStringLiteral("PP_Items")), before);
   }
 
-  // An empty category or title is refused before anything is stored.
+  // Cancel after a file was read closes the window without a message and stores nothing.
+  void importCancelStoresNothing() {
+    auto dialog = openImport(exchangeFile(QStringLiteral("a.QEL")));
+    const QList<int> before = catalogueRows();
+    QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+    // The file was read, so there is a template that could be stored.
+    QCOMPARE(dialog->titleBox()->text(), QStringLiteral("快递单"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(sink->lines(), QStringList());
+    QCOMPARE(dialog->importedId(), QString());
+    QCOMPARE(catalogueRows(), before);
+  }
+
+  // An empty category is refused before anything is stored; the title still holds the file's.
+  void importRefusesAnEmptyCategory() {
+    auto dialog = openImport(exchangeFile(QStringLiteral("a.QEL")));
+    const QList<int> before = catalogueRows();
+    QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+    dialog->categoryBox()->clearEditText();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QCOMPARE(sink->lines().size(), 1);
+    QVERIFY2(sink->lines().first().startsWith(QStringLiteral("错误|")), qPrintable(sink->lines().first()));
+    QCOMPARE(dialog->importedId(), QString());
+    QCOMPARE(catalogueRows(), before);
+    QVERIFY(dialog->isVisible());
+  }
+
+  // An empty title is refused before anything is stored.
   void importRefusesEmptyChoices() {
     auto dialog = openImport(exchangeFile(QStringLiteral("a.QEL")));
+    const QList<int> before = catalogueRows();
     QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
     // Only the title is cleared; the category still holds the file's.
     dialog->titleBox()->clear();
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QCOMPARE(sink->lines(), QStringList{"错误|模版名称不能为空"});
+    QCOMPARE(dialog->importedId(), QString());
+    QCOMPARE(catalogueRows(), before);
     QVERIFY(dialog->isVisible());
   }
 };
